The Markdown index tests promise more than they check. The randomised run throws away the `Change` that each `replace()` returns. Its written-out comparison claims to hold everything the index answers, yet it omits quote neighbours, position lookups and the all-at-once table list. In the quote test, the check described as being about the last line actually looks at a line with an empty paragraph after it.

Please make the tests cover these answers, including the fence and quote counts of a `Change`, and correct the misleading comments. An index that goes stale or misreports an edit should then fail here rather than in styling.

The randomised test compares an index updated by many edits with one built fresh from the same text. That only protects what the comparison includes. The comment above `summary` says it writes out everything the index answers, but its output consists of the paragraphs, flags, block spans, block character ranges, table spans, indent unit and block count. Quote neighbours, the list returned by `tables()` and every lookup by position are missing.

The second hole is in the random loop itself. It calls `index.replace(position, removed, inserted)` as a bare statement, so the returned `Change` is lost. The header documents that value precisely: paragraphs `first` to `first + removed - 1` of the old text became `first` to `first + added - 1` of the new one, with counts of fences and quotes removed and added. Callers probably use it to decide what to restyle, so a wrong value would leave stale styling while the index itself looks healthy.

The third problem is a check that misses its target. In `quoteNeighbours` the text is `"> a\n  > b\nc\n> d\n"`, and the comment says that the last line ends the text and nothing comes after it. The final line break leaves an empty paragraph 4, however, so paragraph 3 does have a neighbour. `isQuoteAfter(3)` is false simply because that neighbour is not a quote, and the boundary is never exercised.

For the quote test I keep the existing assertions and correct the explanation. I then ask about paragraph 4, which really is the last one: it has a quote before it and nothing after it. A second text, `"c\n> d"`, has no final break, so the quote itself is the last paragraph. There `isQuoteAfter(0)` must be true and `isQuoteAfter(1)` false, and the second answer is what the old comment meant to pin down.

For the `Change` I need the state before the edit as well as after it. Copying the index before `replace` is the simplest way, because its members are ordinary containers and values and the texts in this test are short. A helper, `changeProblem`, takes both indexes and the `Change`, and returns a short description of the first thing that is wrong, or an empty string. A string suits this file, whose other helpers already turn answers into text for `QCOMPARE`.

The helper first checks that the reported span fits the old text, then that the old count minus `removed` plus `added` gives the new count. After those two checks it can safely map each paragraph outside the span to its new number. A paragraph before `first` keeps its number, and one behind the span moves by `added - removed`. Its characters, line break included, must be the same in both indexes.

I do not require the span to be as small as possible. An edit at a line start may look at the preceding paragraph again, since a `"\n"` inserted after a `"\r"` joins its break. A slightly wide span is therefore legitimate, and demanding a minimal one would test something the header does not promise.

The fence and quote counts need the same care. A paragraph that is looked at again and remains a quote may be counted once as removed and once as added, or not at all. What must hold either way is the net difference, so the helper compares `fencesAdded - fencesRemoved` and `quotesAdded - quotesRemoved` with the real difference between the two indexes. Exact values belong in fixed cases where only one answer is possible.

Those fixed cases go into a test of their own. Typing `"> "` at position 2 of `"a\nb"` must report no quote removed and one added, and taking the marker away must report the reverse. Pasting a closed code block above `"> c"` adds two fences and leaves the net quote count at zero. Putting `"> "` before a lone fence turns it into a quote, so both kinds change in one edit. Deleting the first two of three quote lines must give a net loss of two.

To see the difference, take the insertion of `"> "` at 2 in `"a\nb"` and suppose the index updates itself correctly but answers `quotesAdded` 0. Under the present loop both summaries agree on the text `"a\n> b"`, so the step passes. With the new helper the real difference is 1 and the reported one is 0, so it returns `"quote count"` and the step fails.

Lookups by position deserve their own helper because the header says that the shift of later paragraph starts is applied lazily. Consider `"a\nb\nc"` with `"xy"` inserted at 1, which gives starts 0, 4 and 6 where they were 0, 2 and 4. If `paragraphAt` forgot the pending shift, it would answer 2 for position 4 although paragraph 1 starts there. The present comparison never asks that question. `positionProblem` asks it for the start and the content end of every paragraph.

The content end is a safe position to ask about. It is either the first character of the line break, which belongs to the same paragraph, or the end of the text, which the header assigns to the last paragraph. For the same reason I pass the content range, not the enclosing one, to `paragraphs()`, so the expected span is a single paragraph even when that paragraph is empty. The helper also slices each paragraph together with the next one and compares the result with the joined text, which covers `range()` and slices across a boundary. Running it over the rows of the `paragraphs` test as well covers the empty text and all the break kinds on fresh indexes.

In `summary` I add one character per paragraph for the quote neighbours and the spans from `tables()`, with code block paragraphs excluded by the same kind of predicate that per-paragraph `table()` answers imply. Its comment now states that it covers the answers per paragraph and per block, and the two new helpers cover the rest. `line()` stays out of this, because the header does not say outright whether it includes the break.

When a random step fails, the warning that prints the edit and the text is what makes the failure usable. I therefore compute both problem strings before the condition and let either one trigger the warning, followed by the comparisons. The existing checks of text, size and summary stay. The extra cost per step is a copy of the index and a few passes over a short text, which I consider acceptable.

@@ -3,7 +3,8 @@
  * tables, quote lines and the list indent unit. Its answers are checked both on fresh texts and
  * after replace() edits, including the Change that replace returns. paragraphsText and summary
  * write the index's answers out as strings, so the randomised test can compare an index updated by
- * thousands of edits with one built fresh from the same text.
+ * thousands of edits with one built fresh from the same text. changeProblem and positionProblem
+ * describe the first wrong answer about an edit or a position, and are empty when all is well.
  */
 #include "PlanText.h"
 #include "core/markdown/MarkdownIndex.h"
@@ -31,7 +32,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Everything the index answers, written out, to compare two indexes.
+// What is wrong with the Change that led from `before` to `after`; empty when nothing is.
+QString changeProblem(const MarkdownIndex &before, const MarkdownIndex &after, const MarkdownIndex::Change &change)
+{
+    const int behind = change.first + change.removed;
+    if (change.first < 0 || change.removed < 0 || change.added < 0 || behind > before.count())
+        return QStringLiteral("span outside the text");
+    if (before.count() - change.removed + change.added != after.count())
+        return QStringLiteral("paragraph count");
+    // Paragraphs outside the span keep their characters; those behind it only get new numbers.
+    for (int p = 0; p < before.count(); ++p) {
+        if (p >= change.first && p < behind)
+            continue;
+        const int now = p < change.first ? p : p - change.removed + change.added;
+        if (before.slice(before.enclosing(p)) != after.slice(after.enclosing(now)))
+            return QStringLiteral("paragraph %1 changed outside the span").arg(p);
+    }
+    // A paragraph looked at again may count as removed and as added, so only the difference is
+    // certain.
+    int fences = 0;
+    int quotes = 0;
+    for (int p = 0; p < after.count(); ++p) {
+        fences += after.isFence(p) ? 1 : 0;
+        quotes += after.isQuote(p) ? 1 : 0;
+    }
+    for (int p = 0; p < before.count(); ++p) {
+        fences -= before.isFence(p) ? 1 : 0;
+        quotes -= before.isQuote(p) ? 1 : 0;
+    }
+    if (change.fencesAdded - change.fencesRemoved != fences)
+        return QStringLiteral("fence count");
+    if (change.quotesAdded - change.quotesRemoved != quotes)
+        return QStringLiteral("quote count");
+    return QString();
+}
+
+// What is wrong with the lookups between positions and paragraphs; empty when nothing is.
+QString positionProblem(const MarkdownIndex &index)
+{
+    const QString text = index.text();
+    for (int p = 0; p < index.count(); ++p) {
+        const TextRange content = index.content(p);
+        // The content ends at the paragraph's own line break or at the end of the text, and both
+        // still lie in the paragraph.
+        if (index.paragraphAt(content.start) != p || index.paragraphAt(content.end()) != p)
+            return QStringLiteral("paragraph %1 not found by position").arg(p);
+        if (index.paragraphs(content) != ParagraphSpan{p, p})
+            return QStringLiteral("paragraph %1 not found by range").arg(p);
+        // Together with the next paragraph, if any, so that the slice crosses a boundary.
+        const int last = qMin(p + 1, index.count() - 1);
+        const TextRange pair = index.range({p, last});
+        if (pair.start != content.start || pair.end() != index.enclosing(last).end())
+            return QStringLiteral("range from paragraph %1").arg(p);
+        if (index.slice(pair) != text.mid(pair.start, pair.length))
+            return QStringLiteral("slice from paragraph %1").arg(p);
+    }
+    return QString();
+}
+
+// What the index answers per paragraph and per block, written out, to compare two indexes.
 QString summary(const MarkdownIndex &index)
 {
     QStringList lines{paragraphsText(index)};
@@ -51,9 +110,21 @@
     QStringList ranges;
     for (const TextRange &r : index.codeBlocks())
         ranges << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
-    // Besides the paragraphs: flags, block spans, block character ranges, table spans, indent unit
-    // and block count, one per line.
-    lines << flags << spansText(blocks) << ranges.join(QLatin1Char(' ')) << spansText(tables)
+    // Quotes next to each paragraph: "<" before it, ">" after it, "=" on both sides, "." on none.
+    QString neighbours;
+    for (int p = 0; p < index.count(); ++p) {
+        const bool before = index.isQuoteBefore(p);
+        const bool after = index.isQuoteAfter(p);
+        neighbours += before && after ? QLatin1Char('=')
+            : before                  ? QLatin1Char('<')
+            : after                   ? QLatin1Char('>')
+                                      : QLatin1Char('.');
+    }
+    const QList<ParagraphSpan> tablesAtOnce = index.tables([&](int p) { return index.codeBlock(p).has_value(); });
+    // Besides the paragraphs: flags, quote neighbours, block spans, block character ranges, table
+    // spans asked one by one and all at once, indent unit and block count, one per line.
+    lines << flags << neighbours << spansText(blocks) << ranges.join(QLatin1Char(' ')) << spansText(tables)
+          << spansText(tablesAtOnce)
           << QString::number(index.listIndentUnit()) << QString::number(index.codeBlockCount());
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,6 +146,7 @@
     void listIndentUnit();
     void quoteNeighbours();
     void editsAnswerWhatChanged();
+    void editsCountFencesAndQuotes();
     void incrementalEditsMatchAFreshIndex();
 };
 
@@ -98,7 +170,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, paragraphs);
-    QCOMPARE(paragraphsText(MarkdownIndex(text)), paragraphs);
+    const MarkdownIndex index(text);
+    QCOMPARE(paragraphsText(index), paragraphs);
+    QCOMPARE(positionProblem(index), QString());
 }
 
 void TestMarkdownIndex::codeBlocks_data()
@@ -216,10 +290,18 @@
     QVERIFY(index.isQuoteAfter(0));
     QVERIFY(index.isQuoteBefore(1));
     QVERIFY(!index.isQuoteAfter(1));
-    // The last line ends the text: nothing comes after it.
     QVERIFY(index.isQuoteBefore(2));
     QVERIFY(index.isQuoteAfter(2));
+    // The empty paragraph after "> d" is no quote.
     QVERIFY(!index.isQuoteAfter(3));
+    // That empty paragraph is the last one: nothing comes after it.
+    QVERIFY(index.isQuoteBefore(4));
+    QVERIFY(!index.isQuoteAfter(4));
+    // Without a final break the quote itself ends the text.
+    const MarkdownIndex unbroken(QStringLiteral("c\n> d"));
+    QVERIFY(unbroken.isQuoteAfter(0));
+    QVERIFY(!unbroken.isQuoteBefore(1));
+    QVERIFY(!unbroken.isQuoteAfter(1));
 }
 
 void TestMarkdownIndex::editsAnswerWhatChanged()
@@ -246,6 +328,36 @@
     // paragraph.
     index.replace(2, 0, QStringLiteral("\n"));
     QCOMPARE(paragraphsText(index), QStringLiteral("0+1rn 3+1"));
+}
+
+void TestMarkdownIndex::editsCountFencesAndQuotes()
+{
+    MarkdownIndex index(QStringLiteral("a\nb"));
+    // A quote marker typed at a line start, and taken away again.
+    MarkdownIndex::Change change = index.replace(2, 0, QStringLiteral("> "));
+    QCOMPARE(change.quotesRemoved, 0);
+    QCOMPARE(change.quotesAdded, 1);
+    change = index.replace(2, 2, QString());
+    QCOMPARE(change.quotesRemoved, 1);
+    QCOMPARE(change.quotesAdded, 0);
+    // A whole code block pasted above a quote, which stays one.
+    index.setText(QStringLiteral("> c"));
+    change = index.replace(0, 0, QStringLiteral("```\nx\n```\n"));
+    QCOMPARE(change.fencesRemoved, 0);
+    QCOMPARE(change.fencesAdded, 2);
+    QCOMPARE(change.quotesAdded - change.quotesRemoved, 0);
+    // A marker before a fence makes it a quote instead.
+    index.setText(QStringLiteral("```"));
+    change = index.replace(0, 0, QStringLiteral("> "));
+    QCOMPARE(change.fencesRemoved, 1);
+    QCOMPARE(change.fencesAdded, 0);
+    QCOMPARE(change.quotesRemoved, 0);
+    QCOMPARE(change.quotesAdded, 1);
+    // Two of three quote lines removed at once.
+    index.setText(QStringLiteral("> a\n> b\n> c"));
+    change = index.replace(0, 8, QString());
+    QCOMPARE(index.text(), QStringLiteral("> c"));
+    QCOMPARE(change.quotesRemoved - change.quotesAdded, 2);
 }
 
 void TestMarkdownIndex::incrementalEditsMatchAFreshIndex()
@@ -276,17 +388,22 @@
         expected.replace(position, removed, inserted);
         // slice must match QString::mid for the same range before the edit is applied.
         QCOMPARE(index.slice({position, removed}), index.text().mid(position, removed));
-        index.replace(position, removed, inserted);
+        const MarkdownIndex before = index;
+        const MarkdownIndex::Change change = index.replace(position, removed, inserted);
         caret = position + inserted.size();
         QCOMPARE(index.text(), expected);
         QCOMPARE(index.size(), expected.size());
         const MarkdownIndex fresh(index.text());
+        const QString wrongChange = changeProblem(before, index, change);
+        const QString wrongPosition = positionProblem(index);
         // The warning prints the edit and the text before the comparison fails, since the
-        // summaries alone do not show which edit broke the index.
-        if (summary(index) != summary(fresh)) {
+        // summaries and problems alone do not show which edit broke the index.
+        if (summary(index) != summary(fresh) || !wrongChange.isEmpty() || !wrongPosition.isEmpty()) {
             qWarning() << "after step" << step << "at" << position << "removing" << removed << "inserting" << inserted
                        << "text" << index.text();
             QCOMPARE(summary(index), summary(fresh));
+            QCOMPARE(wrongChange, QString());
+            QCOMPARE(wrongPosition, QString());
         }
     }
 }
